A join or activation link that carries one unexpected query key is refused with a blank form, even when the same link also names a key the page can fill in. The visitor then has to find and retype a sponsor or member id that the link already held. The refusal should stay a 400 with its message, but the form should keep the values from the keys the page knows. Please also separate showing a page from submitting it. Today one long function does both and reads the browser cookie twice. Nothing else in the answers should change.

WebPages::Handle currently does four jobs in one body. It works out the form and the browser id, defines a lambda that renders the form, answers a GET from the query, and then checks and submits a POST. The two methods share almost nothing except the lambda and the locals it captures, so anyone changing the GET side has to read past the POST side to be sure that nothing leaks between them.

The visible fault is in the GET branch. After ParseFields succeeds, it collects the prefill keys, calls CheckKeys, and returns a 400 with an empty Fields if any key is unknown. The loop that copies query values into form fields comes after that return. A refused address therefore loses its good values, although they have already been decoded and checked as text.

Take a GET for /join?sponsor=LD7&ref=x, where sponsor is a prefill key and ref is not. Under the present lines the query parses into two fields, CheckKeys objects to ref, and the form comes back with status 400, the capitalized reason and no values at all. With the values collected first, the status and the reason are the same, but the sponsor's field holds LD7. The visitor can simply fill in the rest and send it.

The POST branch already behaves this way. When CheckKeys refuses a body, the answer passes *fields back to the renderer, so whatever may be echoed is echoed. The GET branch is the odd one out, and I see no reason for the difference. The prefilled values also take the same road as on a successful GET: they go through RenderForm, which escapes every value. The 400 page shows nothing that the 200 page would not show for the same keys.

I considered dropping unknown query keys silently and answering 200. That would be friendlier still, but it would change a status and a message that tests and other clients may depend on, and the pages are meant to be as strict about key sets as the API. Keeping the refusal and improving only the form that comes with it is the smaller promise. An address that cannot be parsed at all still gets an empty form, because ParseFields then returns no fields to draw from.

For the structure, I want one small type that holds what a single request yields: the request, the FormSpec, the token store, the query text, the browser id, and whether that id came from the cookie. I call it Visit. Its Form method takes over the lambda's job with the same two calls, and its Show and Submit methods answer GET and POST. Handle then only builds the Visit and chooses between them.

The alternative is private methods on WebPages, but these would have to be declared in its header, and they would need five or six parameters each or a shared struct anyway. A type in the unnamed namespace keeps the split internal to this source file. Handle and Serves keep their signatures, and that matters because the API's dispatch and the request fuzzer both call Serves with the path before the question mark.

The has_cookie flag removes a real awkwardness. BrowserIdOf runs once at the top of Handle, and if it returns nothing, browser is overwritten with a new id. By the time a POST reaches its cookie check, browser can no longer say whether a cookie arrived, so the present code parses the header a second time and needs a comment to explain why. Recording the answer before the overwrite makes the check read as what it means, and the 403 still fires in exactly the same case: no well-formed id in the request.

The order of the POST checks must not move. Content type comes first, then decoding, field names, the cookie and Redeem, and only after these the league's submission. Redeem spends the token, so everything that can fail without it has to stay ahead of it. Submit keeps that sequence as it is, with only the names of the helpers changed. A request without a cookie therefore still gets its 403 before its token is touched.

Other methods need a little care, because the 405 test currently sits between the GET and POST code. In the new Handle, GET returns through Show and POST returns through Submit, and anything else falls through to the same 405 form with the Allow header set to "GET, POST". A PUT, for example, gets the message "This page takes GET and POST only." before and after. A PUT's query is not parsed in either version, so its form stays empty.

Lifetimes deserve a look, since Visit holds references and a string_view of the query. It is a local of Handle, built from a request that outlives the call, and every answer is an HttpResponse returned by value. Nothing keeps the view after Handle returns. The token store is held by non-const reference, so the const methods can still issue and redeem tokens through it, and any locking stays inside FormTokens, which is documented as thread-safe.

In Show, one loop over spec.prefill can both collect the allowed keys and pick up the values, so the list is walked once instead of twice. For a plain /join?sponsor=LD7, both versions give status 200, no message and LD7 in the sponsor's field. For /join with no query, the text to parse is an empty string_view as it is now, which should yield no fields and so an empty form with status 200.

A test should pin the mixed case first: a GET with a known key and an unknown one answers 400, carries the reason, and contains the known value in the form. Next to it I would check that an address with a malformed escape still answers 400 with the text beginning "The address could not be read: ", and that a complete POST without a cookie answers 403. After that last refusal, the same token sent with its proper cookie should still be accepted, which shows that the order of the checks survived the split.

@@ -1,6 +1,7 @@
 /*
- * Serves the join and activation pages through one routine, driven by the FormSpec found for the
- * path. A POST is checked in a fixed order: content type, decoding, field names, cookie, token,
+ * Serves the join and activation pages, both driven by the FormSpec found for the path. A Visit
+ * holds what a request yields; its Show answers a GET and its Submit a POST.
+ * A POST is checked in a fixed order: content type, decoding, field names, cookie, token,
  * and last the league's own rules. A form refused before the token step therefore leaves its token
  * unspent. Each refusal shows the form again with a new token for the same browser.
  */
@@ -58,6 +59,25 @@
   }
 }
 
+// One request for a page, with what its answers need. It points into the request, so it must not
+// outlive it.
+struct Visit {
+  const HttpRequest& req;
+  const FormSpec& spec;
+  FormTokens& tokens;
+  std::string_view query;  // what follows the "?"; empty without one
+  std::string browser;     // the cookie's browser id, or a new one; never empty
+  bool has_cookie;         // whether `browser` came from the cookie
+
+  // The form again (a fresh token each time) with `message`.
+  HttpResponse Form(http::status status, const Fields& values, const std::string& message) const {
+    std::string body = RenderForm(spec, values, tokens.Issue(spec.path, browser), message, !message.empty());
+    return HtmlPage(status, spec.title, body, browser, WebPages::kFormLifetimeSeconds);
+  }
+  HttpResponse Show() const;
+  HttpResponse Submit(League& league) const;
+};
+
 }  // namespace
 
 WebPages::WebPages(League& league, std::function<std::int64_t()> now)
@@ -71,59 +91,61 @@
   // Relies on Serves having accepted the path: FindForm returns null for any other.
   const FormSpec& spec = *FindForm(target.substr(0, qmark));
   std::string browser = BrowserIdOf(req);
+  const bool has_cookie = !browser.empty();
   if (browser.empty()) browser = FormTokens::NewBrowserId();
+  auto query = qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
+  const Visit visit{req, spec, tokens_, query, std::move(browser), has_cookie};
 
-  // The form again (a fresh token each time) with `message`.
-  auto form = [&](http::status status, const Fields& values, const std::string& message) {
-    std::string body = RenderForm(spec, values, tokens_.Issue(spec.path, browser), message, !message.empty());
-    return HtmlPage(status, spec.title, body, browser, kFormLifetimeSeconds);
-  };
+  if (req.method() == http::verb::get) return visit.Show();
+  if (req.method() == http::verb::post) return visit.Submit(league_);
+  auto res = visit.Form(http::status::method_not_allowed, {}, "This page takes GET and POST only.");
+  res.set(http::field::allow, "GET, POST");
+  return res;
+}
 
+HttpResponse Visit::Show() const {
   std::string error;
-  if (req.method() == http::verb::get) {
-    auto query = ParseFields(qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1), false, &error);
-    if (!query) return form(http::status::bad_request, {}, "The address could not be read: " + error);
-    std::vector<const char*> keys;
-    for (const auto& [key, field] : spec.prefill) keys.push_back(key);
-    // No key is required, but one outside the prefill list is refused.
-    if (auto bad = CheckKeys(*query, {}, keys, "query key")) return form(http::status::bad_request, {}, Capitalized(*bad));
-    Fields values;
-    for (const auto& [key, field] : spec.prefill) {
-      if (auto it = query->find(key); it != query->end()) values[field] = it->second;
-    }
-    return form(http::status::ok, values, "");
+  auto fields = ParseFields(query, false, &error);
+  if (!fields) return Form(http::status::bad_request, {}, "The address could not be read: " + error);
+  std::vector<const char*> keys;
+  Fields values;
+  for (const auto& [key, field] : spec.prefill) {
+    keys.push_back(key);
+    if (auto it = fields->find(key); it != fields->end()) values[field] = it->second;
   }
-  if (req.method() != http::verb::post) {
-    auto res = form(http::status::method_not_allowed, {}, "This page takes GET and POST only.");
-    res.set(http::field::allow, "GET, POST");
-    return res;
+  // No key is required, but one outside the prefill list is refused. The form shown with that
+  // refusal is still filled in from the keys that are on the list.
+  if (auto bad = CheckKeys(*fields, {}, keys, "query key")) {
+    return Form(http::status::bad_request, values, Capitalized(*bad));
   }
+  return Form(http::status::ok, values, "");
+}
 
+HttpResponse Visit::Submit(League& league) const {
   if (!SV(req[http::field::content_type]).starts_with("application/x-www-form-urlencoded")) {
-    return form(http::status::bad_request, {}, "The form must be sent as application/x-www-form-urlencoded.");
+    return Form(http::status::bad_request, {}, "The form must be sent as application/x-www-form-urlencoded.");
   }
+  std::string error;
   auto fields = ParseFields(req.body(), true, &error);
-  if (!fields) return form(http::status::bad_request, {}, "The form could not be read: " + error);
+  if (!fields) return Form(http::status::bad_request, {}, "The form could not be read: " + error);
   std::vector<const char*> required = {kTokenField};
   for (const FormField& f : spec.fields) required.push_back(f.name);
   if (auto bad = CheckKeys(*fields, required, {}, "form field")) {
-    return form(http::status::bad_request, *fields, Capitalized(*bad));
+    return Form(http::status::bad_request, *fields, Capitalized(*bad));
   }
-  // Reads the cookie again because browser was given a new id above when it was missing, so it is
-  // never empty here.
-  if (BrowserIdOf(req).empty()) {
-    return form(http::status::forbidden, *fields,
+  if (!has_cookie) {
+    return Form(http::status::forbidden, *fields,
                 "Your browser did not send back this page's cookie; allow cookies for this site and send the form again.");
   }
   // CheckKeys has made sure the token field is present, so find cannot return end. Redeeming
   // spends the token, so it comes after the checks that can fail without it and before the
   // submission.
-  auto verdict = tokens_.Redeem(spec.path, browser, fields->find(kTokenField)->second);
-  if (verdict != FormTokens::Verdict::kOk) return form(http::status::forbidden, *fields, TokenMessage(verdict));
+  auto verdict = tokens.Redeem(spec.path, browser, fields->find(kTokenField)->second);
+  if (verdict != FormTokens::Verdict::kOk) return Form(http::status::forbidden, *fields, TokenMessage(verdict));
 
-  Submission s = spec.submit(league_, *fields);
-  if (!s.ok) return form(http::status::unprocessable_entity, *fields, s.message);
-  return HtmlPage(http::status::ok, spec.title, s.success_html, browser, kFormLifetimeSeconds);
+  Submission s = spec.submit(league, *fields);
+  if (!s.ok) return Form(http::status::unprocessable_entity, *fields, s.message);
+  return HtmlPage(http::status::ok, spec.title, s.success_html, browser, WebPages::kFormLifetimeSeconds);
 }
 
 }  // namespace ludo::account::web
